Flip mishandles images and requests that hold no pixel. When its input has an empty domain, or its consumer asks for an empty region or none at all, Flip still mirrors the rectangle and publishes it, so "nothing" becomes an empty rectangle that may lie somewhere down the frame. An empty domain or region should pass through Flip as null, the documented value for empty. A strip requested with an empty region should come back as it was given, without pulling the input, once the depth check has passed. Results for rectangles that hold pixels must stay the same.

In eval, the branches for r->dod() and pi->roi() both take the rectangle from the other side, pass it through zuiMirrorRows with the input's height, store it in a member and set the plug to that member's address. Neither branch asks whether the rectangle holds a pixel. The pointer is therefore non-null in every case, even when the plug it was read from is null.

Image plugs give null a meaning: a null rDod is an empty domain, and the rRoi of a producer that has been let go of is null because no region is asked of it any more. getDod and getRoi answer the zero rectangle for null, so by the time Flip mirrors it, the distinction is gone. Take an input of height 100 and a consumer whose region is null. getRoi gives (0, 0, 0, 0), and m_inRoi becomes its mirror, probably (0, 100, 0, 100), since mirroring turns y1 into the height less y2. The input then sees a region pointer where its consumer set none. With the new code pi->roi() is set to null, and the input's getRoi reads the zero rectangle again.

A region that does hold pixels has to come out as before. For (0, 10, 50, 30) in the same image, output rows 10 to 29 are input rows 70 to 89, so the input's region is (0, 70, 50, 90). It still goes through zuiMirrorRows with the same height, and the plug still points at m_inRoi, so neither the value nor the lifetime of the pointer changes.

serve has a matching gap. Once the depth is checked, it works out which input rows the strip needs and reads them out of the cells, whatever the region is. The cells are as wide as the region, so a region with no columns means cells with no width, and at best the cache is set up and the input pulled for pixels nobody wants. I want serve to answer the request as it stands in that case, since there is nothing to write into it. The test goes after zuiCheckDepth rather than before it, so that an unsupported depth still fails exactly as it does now, even when the region is empty.

I considered handling this inside zuiMirrorRows, but that function may have other users, and it deals in rectangles, while the point here is what the plug's pointer should be. I also considered testing only for a null pointer in each branch. That would miss a rectangle such as (10, 20, 10, 40), which is non-null and still has no columns. Testing the rectangle covers both, because null arrives as zeros. Domain and region need the same rule, so one small function that yields the plug's value serves both branches and keeps them from drifting apart.

One consequence is that an empty domain loses its position: (10, 20, 10, 40) now reads downstream as the zero rectangle. I accept that, because an empty rectangle has no position worth keeping and the accessors already use zeros for emptiness. The member keeps its previous rectangle when the answer is null, which is harmless because the plug no longer points at it.

A region with columns but no rows, combined with a strip that does have rows, is a contradictory request. Once the input's region is null, the cache would hold nothing for those columns, so serve must not go on to read. I treat it like any other empty region and return the strip unwritten, because the region says that no pixel is wanted. After eval's branches the base class probably runs as well; even if it replaced a null answer with its own default, that default would be the input's domain or the output's region, which is empty too. That is still worth checking.

A test should give Flip an input with a null domain and expect its own rDod to be null, then set a null region on the output and expect a null rRoi on the inner input. A strip asked with a region of no columns should come back as the same descriptor, with fillCount unchanged. The (0, 10, 50, 30) region should still give (0, 70, 50, 90), which guards the ordinary path.

@@ -1,5 +1,5 @@
-// Flip: the description (mirrored domain and region, identity, transform), the rows read
-// upside down out of the tile cache, and the script function.
+// Flip: the description (mirrored domain and region, null when they hold no pixel, identity,
+// transform), the rows read upside down out of the tile cache, and the script function.
 #include "ZuiFlip.h"
 
 #include "ZuiClassName.h"
@@ -8,6 +8,25 @@
 #include <algorithm>
 
 ZUI_DEFINE_NODE_CLASS(ZuiFlip, "Flip", ZuiTCache);
+
+namespace {
+
+// Whether a rectangle holds no pixel: no columns or no rows. The zero rectangle, which an
+// image plug answers for a null domain or region, is one of these.
+bool flipHoldsNothing(const ZuiIRect& r) {
+    return r.x1 >= r.x2 || r.y1 >= r.y2;
+}
+
+// The value of a rectangle plug for `r` mirrored in an image of height h: the address of
+// `out`, which takes the mirrored rectangle, or null when `r` holds no pixel. Mirrored, an
+// empty rectangle would only move down the frame, and a null one would no longer be null.
+void* flipMirrored(ZuiIRect& out, const ZuiIRect& r, int h) {
+    if (flipHoldsNothing(r)) return nullptr;
+    out = zuiMirrorRows(r, h);
+    return static_cast<void*>(&out);
+}
+
+} // namespace
 
 ZuiFlip::ZuiFlip() {
     // Cells as wide as the region and as high as the input's best strip.
@@ -27,11 +46,11 @@
     ZuiIPlug* r = m_result;
     ZuiIPlug* pi = getPrescaleIn();
     if (p == r->dod()) {
-        m_outDod = zuiMirrorRows(pi->getDod(), pi->getHeight());
-        p->set(static_cast<void*>(&m_outDod));
+        // An empty domain stays empty: null.
+        p->set(flipMirrored(m_outDod, pi->getDod(), pi->getHeight()));
     } else if (p == pi->roi()) {
-        m_inRoi = zuiMirrorRows(r->getRoi(), pi->getHeight());
-        p->set(static_cast<void*>(&m_inRoi));
+        // Asked for no region, Flip asks its input for none.
+        p->set(flipMirrored(m_inRoi, r->getRoi(), pi->getHeight()));
     } else if (p == r->cacheId()) {
         p->set(argumentIdentity());
     } else if (p == m_transform) {
@@ -56,6 +75,9 @@
     const int bytes = m_result->getBytes();
     const ZuiIRect roi = m_result->getRoi();
     if (!zuiCheckDepth(this, bytes)) return nullptr;
+    // A region without a pixel wants nothing written: the strip is answered as it stands, and
+    // no cells (they would have no width or no rows) are set up nor the input pulled for it.
+    if (flipHoldsNothing(roi)) return request;
 
     // Output row y0 + i holds input row H - 1 - (y0 + i): rows H - y0 - n up to H - y0 of the
     // input, read out of the cells upside down (over the workers) straight into the strip.
